In the form for adding a station, the automatic track setting takes a start number, an end number and a suffix, but nothing shows what will come of them. A start above the end is accepted without a word and yields a station with no tracks, and the "線" printed after the suffix field looks like part of the name. Show under the range which tracks will be created and how many, keep it current as the inputs change, and make a reversed range stand out. Say so too when the automatic setting is off. What the form accepts must not change.

The new-station page lets the user describe tracks through two spin boxes and a suffix field, and it gives no feedback about them. The comment at the spin boxes states the consequence itself: the boxes are independent, so a start above the end can be entered and accepted, and make_station creates no tracks for such a range. The user learns of this only later, when the new station turns out to have no tracks.

The suffix field is a second source of doubt. It holds "番", and a plain label with "線" follows it in the same row. The comment there says that the "線" is not part of the value, so track 1 becomes "1番". Someone who reads the row from left to right has good reason to expect "1番線" instead. Only seeing the finished names settles that question before the form closes.

The form already holds everything that is needed for an answer: the checkbox, the two numbers and the suffix. I therefore want a single line of text directly under the range, derived from these four inputs whenever one of them changes. It names the tracks, gives their count, and turns into a warning when the range is reversed. Nothing has to be looked up in the project for this.

The obvious alternative is to refuse a reversed range when the confirming button is pressed. I decide against that, because the present comment treats acceptance as known behaviour, and code that drives the dialog may rest on it. Another option is to tie the spin boxes together, so that the end can never fall below the start. That would change values behind the user's back, and it would also change what code gets when it sets the two boxes one after the other. A note informs without altering either result.

I put the wording into a helper, track_preview_text, among the file's other local helpers. It takes plain values and returns a string, so the three outcomes can be read in one place: automatic setting off, reversed range, and a range that creates tracks. The constructor only collects the inputs and picks the style. The class declaration lives in the header, which I want to leave alone, so the label is a local variable in the constructor and the update is a lambda that captures it.

Take the values that the form starts with, 1, 2 and "番". Today the page shows just the fields. With the note it also reads "作成される発着番線: 1番、2番(全2件)". This answers the question about "線" as well, since the names appear without it. If the user clears the suffix, the same range reads "1、2" with the same count, which is again the literal combination of number and suffix.

Now take a start of 5 and an end of 3. At present the form looks as healthy as with any other range. With the note, the helper sees that start is greater than end and returns "開始番号が終了番号より大きいため、発着番線は作成されません", shown in the red kWarningStyle. Equal numbers are not reversed: 4 and 4 give a count of 1 and the single name "4番".

Both boxes run from 0 to 99, so a range can hold up to 100 names, far too many for one line. Up to kPreviewNames, which is 5, every name is written out. Beyond that the helper keeps the first three, an ellipsis and the last one, so the line never has more than five items. For 1 to 12 this gives "1番、2番、3番、…、12番(全12件)". The total matters most in this shortened form, because the middle names are left out.

The suffix is free text, and that affects two details. First, I pass the joined names and the count to arg in one call. Two chained arg calls would search the result of the first one again, so a suffix containing "%2" would be replaced by the count. Second, the label uses Qt::PlainText, because a label otherwise guesses whether its text is rich text, and a suffix that looks like a tag would disappear from the note.

Width needs some care too. A QLabel without word wrap asks for the width of its whole text, so a long suffix could push the page wider than the dialog has room for. I give the label an Ignored horizontal size policy, which takes its text out of the width calculation, and a text that is too long is simply cut off at the edge. The note adds one line of height. The stretch at the end of the page should absorb it, though a look at the running dialog with a large font is still worthwhile.

The label is a child of new_page and not of track_range_widget. The checkbox disables track_range_widget when it is switched off, and a label inside would be greyed out just when it should say that no tracks are created. Outside it, the note stays readable and shows "発着番線は作成されません" in the quiet style. That is a deliberate choice by the user, so the red colour would be wrong there, even if the disabled boxes happen to hold a reversed range.

For the updates I connect four signals to the same lambda: toggled of the checkbox, valueChanged of both spin boxes and textChanged of the suffix field. The lambda reads all inputs afresh each time, so the order in which they change has no influence. The initial values are set before these connections exist, hence one direct call for the first text. While somebody types a two-digit end number, the first digit may briefly make the range look reversed; the next digit corrects it, and since nothing is blocked I accept that.

One assumption still has to be checked. The note joins the number and the suffix exactly as typed, which matches the comment about "1番". The editor trims the id, name and reading when it takes them from the accepted form, and it may treat the suffix the same way. In that case a suffix with outer blanks would differ from the note by those blanks only. The count and the warning do not depend on it.

A test can find the label through its object name, track_preview_label. It should pin the text for 1 to 2, for five and for six tracks as the two sides of the shortening limit, for equal numbers, and for a start above the end. It should also cover the unchecked checkbox and a suffix of "%2", and check that the note follows a change of each input. Finally, a valid id together with a reversed range should still let the form close as accepted, with the spin box values untouched.

@@ -5,7 +5,8 @@
  * message and leaves the form open, or accepts. The project and the station are read here, for
  * duplicate checks and for filling the lists, and are not changed. Accepted input stays in the
  * fields as typed, so a caller has to take it from there while the dialog still exists. The
- * helpers at the top give the forms the same id rule, tint, button row and length cut.
+ * helpers at the top give the forms the same id rule, tint, button row and length cut, and word the
+ * note that tells which tracks a new station gets.
  */
 #include "dialogs/line_station_forms.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovrax {
@@ -36,6 +38,12 @@
 // Laid on a field whose input was refused; setting an empty style sheet takes it off again.
 const QString kTint = QStringLiteral("background-color: #ffeeee;");
 const QString kWarningStyle = QStringLiteral("color: #cc3333; padding-left: 5px;");
+// For a note that only informs; the inset is that of a warning, so a label can switch between the
+// two without its text moving.
+const QString kNoteStyle = QStringLiteral("color: #666666; padding-left: 5px;");
+
+// The most items that the track preview lists, the ellipsis of a shortened list included.
+constexpr int kPreviewNames = 5;
 
 // An id needs at least one character, all of them ASCII letters, digits or underscores: "osaka_1"
 // passes, while "osaka-1", "大阪" and an empty text fail. The \A and \z anchors make the whole text
@@ -73,6 +81,31 @@
     // the user. Counting code points keeps a surrogate pair in one piece.
     if (code_point_count(edit->text()) > count)
         edit->setText(left_code_points(edit->text(), count));
+}
+
+// Tells in one line which tracks a new station gets: 1 to 2 with the suffix "番" gives
+// "作成される発着番線: 1番、2番(全2件)". A range whose start lies above its end creates no tracks,
+// and neither does a form with the automatic setting switched off; the text says so in both cases.
+QString track_preview_text(bool automatic, int start, int end, const QString& suffix) {
+    if (!automatic)
+        return QStringLiteral("発着番線は作成されません");
+    if (start > end)
+        return QStringLiteral("開始番号が終了番号より大きいため、発着番線は作成されません");
+    const int count = end - start + 1;
+    // A long range keeps its first names and its last one, with an ellipsis for those between:
+    // "1番、2番、3番、…、12番". The ellipsis and the last name take two of the places.
+    const int leading = count > kPreviewNames ? kPreviewNames - 2 : count;
+    QStringList names;
+    for (int i = 0; i < leading; ++i)
+        names.append(QString::number(start + i) + suffix);
+    if (leading < count) {
+        names.append(QStringLiteral("…"));
+        names.append(QString::number(end) + suffix);
+    }
+    // Both values go into one arg call. With two calls in a row, the second would also replace a
+    // "%2" that the user typed into the suffix.
+    return QStringLiteral("作成される発着番線: %1(全%2件)")
+        .arg(names.join(QStringLiteral("、")), QString::number(count));
 }
 
 }  // namespace
@@ -211,7 +244,8 @@
     range->setContentsMargins(0, 0, 0, 0);
     range->setSpacing(5);
     // The two spin boxes are independent, so a start above the end can be entered and accepted.
-    // make_station creates no tracks for such a range.
+    // make_station creates no tracks for such a range. The preview below the range warns of it, but
+    // doesn't keep the form from closing.
     track_start_spin = new QSpinBox(track_range_widget);
     track_start_spin->setRange(0, 99);
     track_start_spin->setValue(1);
@@ -219,7 +253,8 @@
     track_end_spin->setRange(0, 99);
     track_end_spin->setValue(2);
     // The suffix is what follows the number in a track name: with "番", track 1 becomes "1番". The
-    // "線" after the field is just a label and not part of the value.
+    // "線" after the field is just a label and not part of the value, so the preview shows the names
+    // without it.
     track_suffix_edit = new QLineEdit(QStringLiteral("番"), track_range_widget);
     track_suffix_edit->setFixedWidth(60);
     range->addWidget(track_start_spin);
@@ -229,6 +264,16 @@
     range->addWidget(new QLabel(QStringLiteral("線"), track_range_widget));
     range->addStretch();
     np->addWidget(track_range_widget);
+    // The preview stands outside track_range_widget, so it isn't greyed out together with the range
+    // when the automatic setting is switched off. Its object name lets findChild reach it.
+    auto* track_preview_label = new QLabel(new_page);
+    track_preview_label->setObjectName(QStringLiteral("track_preview_label"));
+    // The text contains the suffix as the user typed it, which must not be taken for markup.
+    track_preview_label->setTextFormat(Qt::PlainText);
+    // The width of the text is left out of the layout: a long suffix is cut off at the edge and
+    // doesn't push the page wider than the dialog.
+    track_preview_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    np->addWidget(track_preview_label);
     np->addStretch();
     input_stack->addWidget(new_page);
 
@@ -272,6 +317,24 @@
     connect(station_name_kana_edit, &QLineEdit::textChanged, this, &AddStationDialog::_on_kana_changed);
     connect(station_id_edit, &QLineEdit::textChanged, this, &AddStationDialog::_clear_id_error);
     connect(auto_track_checkbox, &QCheckBox::toggled, track_range_widget, &QWidget::setEnabled);
+    // Reads all four inputs at each change, so it doesn't matter which of them sent the signal.
+    const auto update_track_preview = [this, track_preview_label] {
+        const bool automatic = auto_track_checkbox->isChecked();
+        const int start = track_start_spin->value();
+        const int end = track_end_spin->value();
+        // Only a reversed range that is in use is a likely mistake. Switching the setting off is
+        // the user's choice and gets the quiet look.
+        const bool reversed = automatic && start > end;
+        track_preview_label->setStyleSheet(reversed ? kWarningStyle : kNoteStyle);
+        track_preview_label->setText(track_preview_text(automatic, start, end, track_suffix_edit->text()));
+    };
+    connect(auto_track_checkbox, &QCheckBox::toggled, this, update_track_preview);
+    connect(track_start_spin, &QSpinBox::valueChanged, this, update_track_preview);
+    connect(track_end_spin, &QSpinBox::valueChanged, this, update_track_preview);
+    connect(track_suffix_edit, &QLineEdit::textChanged, this, update_track_preview);
+    // The fields got their initial values before the signals were connected, so the first text is
+    // set by a direct call.
+    update_track_preview();
     // Connected after the lines were added, so filling the list doesn't trigger the slot for the
     // first item. The direct call below fills the station list for the initially selected line
     // instead.
